The master-data loader tests that interrupt a run during the item step each write out the same work by hand. Three of them watch the state for the item step being in progress. The two cancel tests spell out the same list of step states, and the stalled-call test walks the request log itself. An added step means correcting several copies. Have these tests share that work, without dropping any check. The two cancel tests should also expect the same outcome, so a stalled call must likewise lead to no customer request.

The tests that interrupt or watch the item step all do the same three things by hand: they notice that the item step is running, they react, and they check what is left afterwards. The noticing is written as a handler on `stateChanged` that looks at `steps[1].state` and compares it with `StepState::InProgress`. That comparison stands in the progress test, in the test that cancels on a state change and in the test that closes the screen. What differs is only the reaction, and it is buried in the repeated frame.

The checks after a cancel are repeated as well. Both cancel tests build the same `QList<StepState>`, one `Completed` followed by four `Cancelled`, and both then expect `getNextItemPageId(Profile)` to be `std::nullopt`. The comment above `AllCompleted` already admits the cost: it tells whoever adds a step to the loader to update that constant and the cancellation lists, in the plural. I would rather have one list with a name, so that the comment can point to it.

The two copies have also drifted apart. The test that cancels on a state change ends by expecting 0 requests to `get_customer_master_data`, and the test with the stalled answer does not. Nothing about a stalled call makes that expectation less relevant. If the cancel arrives in the middle of an item page or of the package download, the customer step must not start any more than it does in the other case.

The expected outcome is one thing, so I put it in one place. `CancelledInItemStep` holds the five states next to `AllCompleted`, and `verifyCancelledInItemStep` compares the states, the stored item position and the customer requests. The explanation of why steps that never began count as cancelled moves to the constant, because it describes the list and not one particular test.

I keep the call to `load()` out of that helper. The stalled-call test waits with an explicit limit of 10s, while the other cancel test uses the default of `waitForTask`. Putting the load into the helper would force one limit on both, or need a parameter that says nothing about the outcome. With the load left in each test, a wrong result still stops the test there, because `QCOMPARE` returns from the function it stands in.

That return behaviour matters for the helper too. A failing `QCOMPARE` inside `verifyCancelledInItemStep` leaves only the helper, and the calling test goes on. In the stalled-call test, the search for leftover downloads would then still run. The test is already marked as failed at that point, so nothing passes that should fail, and the extra check can only tell more about what went wrong.

For the watching I add `whileItemsLoad`, which connects to `stateChanged` and runs an action whenever the item step is in progress. I considered running the action only once, at the first such change. The cancel test speaks against that, since its comment says that later changes ask again and that repeated requests must do no harm. A single call would quietly give up that part of the test, so the action runs on every matching change, as the present handlers do.

The progress test fits this directly. Its handler now needs only the progress value and the rule that skips a value equal to the last one. With 150 items in pages of 50, the expected list stays 0.0, 0.5 and 1.0. If a state change repeats 0.5, `itemProgress.last() != progress` is false and nothing is appended, exactly as under the present condition. The `isEmpty()` test still comes first, so `last()` is never called on an empty list.

The closing test needs more care, because its one handler does two jobs. Once `closed` is true it counts every further change, whatever state the item step is in, and before that it waits for the item step in order to close. Moving the counting into `whileItemsLoad` would miss a late change that finds the item step in any other state. That would loosen the check, so the counter gets a connection of its own, with no condition on the step.

With two connections the order becomes significant. Qt calls slots in the order in which they were connected. Take the first change that finds the item step in progress: if the counter is connected first, it sees `closed` as false and `changesAfterClose` stays 0, and then the action sets `closed` and calls `close()`. If the two were connected the other way round, the same change would already be counted as 1 and the test would fail without a fault in the cubit. I therefore connect the counter first and say why in a comment.

The closing action also keeps a guard on `closed`. Should `close()` wrongly emit `stateChanged` from within itself, the counter would go to 1, and the action would be entered again with the item step probably still in progress. Without the guard it would call `close()` again, and possibly recurse. With the guard the extra signal is counted and the final comparison with 0 reports it, which is what the present `if`/`else if` achieves.

The last piece of repeated work is the request log. `requestsTo` loops over `m_site->requests()` and compares paths, and the timer in the stalled-call test does nearly the same with a full path. It cannot use `requestsTo`, because that function takes an endpoint name and passes it through `posEndpointPath`, whereas one row uses `posPackagePath()`. I split the counting out as `requestsToPath` and let `requestsTo` call it, so its existing callers get the same numbers as before.

For the row "an item page", a timer tick before the request has arrived gives a count of 0, and nothing is cancelled. The first tick after it has arrived gives 1, and the run is cancelled. That is also when the present loop cancels. The only difference is that two matching requests in the log would cause two calls to `requestCancellation()` per tick today and one afterwards. Cancelling is for good, and `CallCancellation` emits its signal only on the first `cancel()`, so this does not change the outcome.

What these tests must still pin down is unchanged, apart from the one sharper check. For both rows of the stalled-call test, the number of customer requests must now be 0. I expect that to hold with the loader as it stands, because the cubit honours a cancel before each step and the same test already expects the customer step to end as `Cancelled`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -43,8 +45,13 @@
 }
 
 // One entry per step. Comparing whole lists also pins the number of steps, so a step added to the
-// loader has to be added here and in the cancellation lists.
+// loader has to be added here and in CancelledInItemStep.
 const QList<StepState> AllCompleted(5, StepState::Completed);
+
+// A run cancelled during the item step. The finished profile step keeps its state, while steps that
+// never began are marked as cancelled along with the running one.
+const QList<StepState> CancelledInItemStep{StepState::Completed, StepState::Cancelled, StepState::Cancelled,
+                                           StepState::Cancelled, StepState::Cancelled};
 } // namespace
 
 // Lets a whole scripted answer be a column of the data-driven tests.
@@ -84,13 +91,37 @@
 
     // Compares the path only; the query is recorded separately, so requests for different pages of
     // one endpoint add up. Counting starts again after clearRequests().
-    int requestsTo(const QString &endpoint) const
+    int requestsToPath(const QString &path) const
     {
         int count = 0;
         for (const RecordedRequest &request : m_site->requests()) {
-            count += request.path == posEndpointPath(endpoint) ? 1 : 0;
+            count += request.path == path ? 1 : 0;
         }
         return count;
+    }
+
+    // The same for a POS endpoint, given by its name alone.
+    int requestsTo(const QString &endpoint) const { return requestsToPath(posEndpointPath(endpoint)); }
+
+    // Runs the action at every state change that finds the item step in progress, so usually more
+    // than once in a run. What the action refers to has to live as long as the cubit is running.
+    void whileItemsLoad(const MasterDataCubit &cubit, const std::function<void()> &action)
+    {
+        connect(&cubit, &MasterDataCubit::stateChanged, this, [&cubit, action] {
+            if (cubit.state().steps[1].state == StepState::InProgress) {
+                action();
+            }
+        });
+    }
+
+    // What a cancel during the item step has to leave behind, wherever in the step it arrived. The
+    // load itself stays with the tests, as they wait for it with different limits.
+    void verifyCancelledInItemStep(const MasterDataCubit &cubit)
+    {
+        QCOMPARE(statesOf(cubit.state()), CancelledInItemStep);
+        // The page being worked on was dropped, so the next run has to ask for it again.
+        QCOMPARE(waitForTask(m_cache->getNextItemPageId(Profile)), std::nullopt);
+        QCOMPARE(requestsTo(u"get_customer_master_data"_s), 0);
     }
 
     // Works without a site, so a test can store rows before the load begins.
@@ -201,13 +232,13 @@
         startSite(PosDemoData{.itemCount = 150, .packagedItemCount = 0, .customerCount = 0, .pageSize = 50});
         auto cubit = makeCubit();
         QList<double> itemProgress;
-        connect(cubit.get(), &MasterDataCubit::stateChanged, this, [&] {
-            const MasterDataStepState &items = cubit->state().steps[1];
+        whileItemsLoad(*cubit, [&] {
+            const double progress = cubit->state().steps[1].progress;
             // Keeps a value only when it differs from the last one, as other changes of the state
             // emit the signal too. The isEmpty() test has to come first, because last() needs an
             // entry.
-            if (items.state == StepState::InProgress && (itemProgress.isEmpty() || itemProgress.last() != items.progress)) {
-                itemProgress.append(items.progress);
+            if (itemProgress.isEmpty() || itemProgress.last() != progress) {
+                itemProgress.append(progress);
             }
         });
         QCOMPARE(waitForTask(cubit->load()), StepResult(true));
@@ -221,19 +252,9 @@
         auto cubit = makeCubit();
         // Cancels from inside the signal, as soon as the item step begins. Later changes in that
         // state would ask again, so repeated requests must do no harm.
-        connect(cubit.get(), &MasterDataCubit::stateChanged, this, [&] {
-            if (cubit->state().steps[1].state == StepState::InProgress) {
-                cubit->requestCancellation();
-            }
-        });
+        whileItemsLoad(*cubit, [&] { cubit->requestCancellation(); });
         QCOMPARE(waitForTask(cubit->load()), StepResult(false));
-        // The finished profile step keeps its state, while steps that never began are marked as
-        // cancelled along with the running one.
-        QCOMPARE(statesOf(cubit->state()), (QList<StepState>{StepState::Completed, StepState::Cancelled,
-                                                              StepState::Cancelled, StepState::Cancelled,
-                                                              StepState::Cancelled}));
-        QCOMPARE(waitForTask(m_cache->getNextItemPageId(Profile)), std::nullopt); // the fetched page was dropped
-        QCOMPARE(requestsTo(u"get_customer_master_data"_s), 0);
+        verifyCancelledInItemStep(*cubit);
     }
 
     // The first row stalls the item page itself. In the second the page is answered as usual and
@@ -263,18 +284,13 @@
         // something else.
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            for (const RecordedRequest &request : m_site->requests()) {
-                if (request.path == path) {
-                    cubit->requestCancellation();
-                }
+            if (requestsToPath(path) > 0) {
+                cubit->requestCancellation();
             }
         });
         watch.start(10ms);
         QCOMPARE(waitForTask(cubit->load(), 10s), StepResult(false));
-        QCOMPARE(statesOf(cubit->state()), (QList<StepState>{StepState::Completed, StepState::Cancelled,
-                                                              StepState::Cancelled, StepState::Cancelled,
-                                                              StepState::Cancelled}));
-        QCOMPARE(waitForTask(m_cache->getNextItemPageId(Profile)), std::nullopt);
+        verifyCancelledInItemStep(*cubit);
         // Looks for both finished and partial names. Without QDir::Hidden, names beginning with a
         // dot would be left out on Unix and a leftover partial file would go unnoticed.
         const QStringList downloads = QDir(m_environment->tempPath()).entryList({u"*.zip"_s, u".download-*"_s},
@@ -288,10 +304,12 @@
         auto cubit = makeCubit();
         int changesAfterClose = 0;
         bool closed = false;
-        connect(cubit.get(), &MasterDataCubit::stateChanged, this, [&] {
-            if (closed) {
-                ++changesAfterClose;
-            } else if (cubit->state().steps[1].state == StepState::InProgress) {
+        // Counts in whatever state the steps are. Connected before the closing below, since slots
+        // run in the order of their connections: the change that leads to closing must find closed
+        // still false, or it would be counted as well.
+        connect(cubit.get(), &MasterDataCubit::stateChanged, this, [&] { changesAfterClose += closed ? 1 : 0; });
+        whileItemsLoad(*cubit, [&] {
+            if (!closed) {
                 // Set before close(), so that a signal sent from within close() itself would be
                 // counted as a change too.
                 closed = true;
